Reports of mistyped arguments are incomplete and sometimes misleading. findBytes silently ignores a third argument that is not a 32-bit integer and searches from the first byte, and loadWindow silently treats a third argument that is not a boolean as false. toText and toByteSet do report a bad argument, but they name only one of the three types they accept. A wrong call therefore looks like a valid one, or its message points the wrong way. Report these optional arguments when they are present with the wrong type, and name all accepted types in the two conversion messages. Omitted arguments must stay silent, and results must not change.

The required arguments of a command, other than window references, go through accessors that call expect, and expect reports a missing or mistyped record through fail. The gaps are in the commands that call has directly. has only compares the tag and returns a bool, so the caller has to decide what a false answer means. In findBytes and loadWindow, false covers two different situations: the argument was not passed, or it was passed with the wrong type. Both commands treat the second situation as the first and say nothing.

A concrete case for findBytes is the haystack 01 02 03 02 with the needle 02 and a start of 3. With an int32 record the search begins at index 2 and returns 4. With the same 3 in a float64 record, has(2, TypeTag::int32) is false, from stays 0, and the result is 2. That is a plausible position, so nothing tells the caller that the start was dropped. CommandHost documents badCall as covering a mistyped argument, so this call should reach it.

loadWindow has the same fault with a different symptom. An int32 record holding 1 as the third argument fails the boolean check, dialog becomes false, and the host is asked for an ordinary window instead of a dialog. Again the call looks successful. I do not want to accept integers as booleans here, because that would widen what the command takes. The argument is simply mistyped and should be reported as such.

The conversion commands do report, but inaccurately. toText tries text, then int32, and then falls back to float64, so a byte-set record gives "library command 0x168: argument 1 is not a double". Someone reading that would conclude that only a double is allowed. toByteSet accepts a byte, an int32 or a text, and its fallback says only "a text". In both cases the message comes from whichever accessor happens to be tried last.

All of these come from one missing piece: Call has no way to say which types a command accepts and no notion of an optional argument. I therefore put both into Call instead of adding fail calls to four cases of the switch. oneOf takes the accepted tags and returns the one that matches; otherwise it reports once with the full list and returns TypeTag::omitted. optionalInt32 and optionalBoolean first ask whether the argument was given at all, and only then apply the ordinary type check.

An argument counts as omitted in two ways, and both have to stay silent. The record may lie past the end of the span, or it may be present with the tag 0, which is what arg::omitted() builds. The given helper treats the two alike. If I checked only the span size, a caller that fills the third slot with an omitted record would suddenly get a report, which would break a correct call.

After a report, the command still needs a value, because badCall is a void function and a host may return from it. For the optional accessors I keep the value that the command uses today: findBytes gets 1 and so searches from index 0, and loadWindow gets false. In the example with the float64 start, a host that returns from badCall still receives 2, but only after the message "library command 0x1ac: argument 3 is not a 32-bit integer". Returning 0 from findBytes instead would be a second change in behaviour that nobody needs.

The same care applies to the conversions. When toText rejects its argument today, float64 yields 0.0 and the result is the text "0"; I keep that by formatting 0.0 when the tag is not float64. When toByteSet rejects its argument, text yields an empty view and newBytes returns 0, so the new code returns 0 directly. Neither path may call the old accessor after oneOf has failed, because expect would then report the same argument a second time.

expect itself can be expressed through oneOf with a single tag, which leaves one place that compares and reports. Its present chain of conditions describes any tag other than text, int32 or float64 as "a byte set", and that would be wrong for the boolean that loadWindow now checks. I replace the chain with typeName, which has a name for each tag, and typeList, which joins names with commas and a final "or". For a single type the wording stays as it is, so "a text" and "a 32-bit integer" read the same in the existing messages.

fail now has to accept a composed string, so its parameter becomes a const std::string reference. The window accessor passes a literal, which converts without any change there. The cost is a small allocation on a path that only runs for a bad call. std::initializer_list needs no further include, since std::string is already in use and the <string> header provides it.

The visible effect depends on the host. The tests expect BadRuntimeCall from runLibraryCommand when an argument is missing or mistyped, so with such a host a mistyped start or dialog flag now throws where it used to pass. For loadWindow this happens before host.loadWindow is reached, so no window is loaded from a call with a bad flag. Any application code that passes the wrong type in these positions will probably surface now, and that is the purpose.

Tests should pin down the boundary between omitted and mistyped. For findBytes I would check an absent third argument, an arg::omitted() record, an int32 and a float64, with only the last one reported. loadWindow needs the same set with an int32 as the wrong type. For the conversions, a recording host that returns from badCall should see exactly one message, with the text "argument 1 is not a text, a 32-bit integer or a double" for toText and "argument 1 is not a byte, a 32-bit integer or a text" for toByteSet.

@@ -1,6 +1,7 @@
 /*
  * Carries out core-library commands by number. Call wraps the argument records: each accessor
- * checks the type tag, reports a mismatch through host.badCall, and then yields zero or empty.
+ * checks the type tag, reports a mismatch through host.badCall, and then yields zero or empty, or
+ * the default of an optional argument. Omitting an optional argument is not reported.
  * Results are allocated as texts or byte sets through host.allocate. runLibraryCommand switches on
  * the command number. It returns integers in the low 32 bits, doubles and 64-bit integers as full
  * bit patterns, and new blocks as their addresses, and it hands window commands to the host.
@@ -42,8 +43,28 @@
     Call(std::uint32_t command, std::span<const ArgRecord> args, CommandHost& host)
         : command_(command), args_(args), host_(host) {}
 
-    // A check that reports nothing, used where a command accepts several argument types.
+    // A check that reports nothing.
     bool has(std::size_t i, TypeTag tag) const { return i < args_.size() && arg::tagOf(args_[i]) == tag; }
+
+    // For a command that accepts several types: yields the argument's tag when it is one of
+    // `accepted`. Otherwise it reports the argument once, naming them all, and yields omitted.
+    TypeTag oneOf(std::size_t i, std::initializer_list<TypeTag> accepted) {
+        for (const TypeTag tag : accepted) {
+            if (has(i, tag)) return tag;
+        }
+        fail(i, typeList(accepted));
+        return TypeTag::omitted;
+    }
+
+    // Optional arguments: an omitted one quietly gives the default, and a mistyped one is reported
+    // and then gives the default too.
+    std::int32_t optionalInt32(std::size_t i, std::int32_t fallback) {
+        return given(i) && expect(i, TypeTag::int32) ? arg::asInt32(args_[i]) : fallback;
+    }
+    // The default is false.
+    bool optionalBoolean(std::size_t i) {
+        return given(i) && expect(i, TypeTag::boolean) && args_[i].low != 0;
+    }
 
     // Each accessor reports a missing or mistyped argument and then yields a harmless value.
     std::string_view text(std::size_t i) {
@@ -95,19 +116,37 @@
     }
 
     // Arguments are numbered from 1 in the message.
-    void fail(std::size_t i, const char* wanted) {
+    void fail(std::size_t i, const std::string& wanted) {
         host_.badCall("library command " + hex(command_) + ": argument " + std::to_string(i + 1) + " is not " + wanted);
     }
 
 private:
-    // Any tag other than text, int32 or float64 is described as "a byte set".
-    bool expect(std::size_t i, TypeTag tag) {
-        if (has(i, tag)) return true;
-        fail(i, tag == TypeTag::text      ? "a text"
-                : tag == TypeTag::int32   ? "a 32-bit integer"
-                : tag == TypeTag::float64 ? "a double"
-                                          : "a byte set");
-        return false;
+    bool expect(std::size_t i, TypeTag tag) { return oneOf(i, {tag}) == tag; }
+    // False for an argument past the end and for one passed with the omitted tag.
+    bool given(std::size_t i) const { return i < args_.size() && !has(i, TypeTag::omitted); }
+
+    static const char* typeName(TypeTag tag) {
+        switch (tag) {
+        case TypeTag::omitted: break;
+        case TypeTag::byte: return "a byte";
+        case TypeTag::boolean: return "a boolean";
+        case TypeTag::int32: return "a 32-bit integer";
+        case TypeTag::float64: return "a double";
+        case TypeTag::text: return "a text";
+        case TypeTag::byteSet: return "a byte set";
+        }
+        return "an accepted type";
+    }
+    // One tag gives "a text", and three give "a text, a 32-bit integer or a double".
+    static std::string typeList(std::initializer_list<TypeTag> tags) {
+        std::string list;
+        std::size_t left = tags.size();
+        for (const TypeTag tag : tags) {
+            list += typeName(tag);
+            --left;
+            if (left > 0) list += left == 1 ? " or " : ", ";
+        }
+        return list;
     }
 
     std::uint32_t command_;
@@ -194,12 +233,13 @@
         auto rest = t.substr(static_cast<std::size_t>(start) - 1);
         return call.newText(rest.substr(0, clampCount(count, rest.size())));
     }
-    // The quiet checks mean only the last fallback reports a mistyped argument, and it names "a
-    // double".
-    case LibraryCommand::toText:
-        if (call.has(0, TypeTag::text)) return call.newText(call.text(0));
-        if (call.has(0, TypeTag::int32)) return call.newText(std::to_string(call.int32(0)));
-        return call.newText(formatNumber(call.float64(0)));
+    case LibraryCommand::toText: {
+        const TypeTag type = call.oneOf(0, {TypeTag::text, TypeTag::int32, TypeTag::float64});
+        if (type == TypeTag::text) return call.newText(call.text(0));
+        if (type == TypeTag::int32) return call.newText(std::to_string(call.int32(0)));
+        // A rejected argument is already reported and counts as 0.0.
+        return call.newText(formatNumber(type == TypeTag::float64 ? call.float64(0) : 0.0));
+    }
     case LibraryCommand::removeBlanks: {
         std::string t(call.text(0));
         // Only spaces are removed; tabs and other blanks stay.
@@ -212,11 +252,14 @@
     case LibraryCommand::toByteSet: {
         // A byte gives one byte, and an int32 gives four, lowest first: 0x12345678 gives 78 56 34
         // 12. A text gives its bytes without the terminator, so an empty text gives the null set.
-        if (call.has(0, TypeTag::byte)) {
+        const TypeTag type = call.oneOf(0, {TypeTag::byte, TypeTag::int32, TypeTag::text});
+        // A rejected argument is already reported and gives the null set.
+        if (type == TypeTag::omitted) return 0;
+        if (type == TypeTag::byte) {
             const std::uint8_t b = arg::asByte(args[0]);
             return call.newBytes({&b, 1});
         }
-        if (call.has(0, TypeTag::int32)) {
+        if (type == TypeTag::int32) {
             const auto v = static_cast<std::uint32_t>(call.int32(0));
             const std::uint8_t le[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
                                         static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
@@ -233,10 +276,9 @@
     case LibraryCommand::findBytes: {
         auto hay = call.bytes(0);
         auto needle = call.bytes(1);
-        std::size_t from = 0;
         // The optional third argument is a 1-based start, and values below 1 count as 1. Example:
         // 01 02 03 02, needle 02, start 3 searches from index 2, finds index 3, and returns 4.
-        if (call.has(2, TypeTag::int32)) from = static_cast<std::size_t>(std::max(call.int32(2), 1) - 1);
+        const auto from = static_cast<std::size_t>(std::max(call.optionalInt32(2, 1), 1) - 1);
         if (needle.empty() || from >= hay.size()) return 0;
         auto found =
             std::search(hay.begin() + static_cast<std::ptrdiff_t>(from), hay.end(), needle.begin(), needle.end());
@@ -247,7 +289,8 @@
     case LibraryCommand::loadWindow: {
         const auto window = call.window(0);
         // The dialog flag is set only when argument 3 is tagged boolean with a non-zero low word.
-        const bool dialog = call.has(2, TypeTag::boolean) && args[2].low != 0;
+        // The argument is optional, but any other type is reported.
+        const bool dialog = call.optionalBoolean(2);
         host.loadWindow(window, dialog);
         return 0;
     }
